Several backup and restore tests claim more about leftover files than they check. The killed-backup test takes a ".part" file left by the calibration run or an earlier kill as proof that the current kill landed mid-backup, and it skips a missing backup even after one has finished. The failed-target, refusal and cancel tests look for one or two file names or none, so other debris would go unnoticed.

Make these tests count and compare what is really there. Also cover a restore cancelled on a WAL-mode file. Backup and restore themselves must not change.

The weakest spot is the killed-backup test. After each kill it looks for the target's ".part" file and, if the file exists, increments killedMidBackup. The comment says that such a file means this kill landed while a backup was being written. That only holds if the file was absent when the worker started, and the present code never checks that.

The false evidence can be there before the first kill. The calibration worker is itself killed, probably while it is already writing its next backup, and the clean-up that follows removes only the target. A ".part" file from the calibration therefore stays in the folder. If the first random kill comes after 5 ms, long before the worker opens anything, the file is still found and killedMidBackup becomes 1. From then on the final expectation that at least one kill hit a backup is satisfied, whatever the remaining kills do.

The same thing happens between kills. Suppose kill 3 lands mid-copy and kill 4 lands during start-up. Today both are counted, although only kill 3 interrupted a backup. The recorded killedMidBackup property is then inflated as well, which matters because it is the figure someone would read to judge whether the timing still works.

The first part of the remedy is to remove the calibration's unfinished copy together with its finished one. I match every name that begins with the target's name plus ".part", not just the exact name, because SQLite may keep a journal beside the copy. A journal without its database would be an odd starting state for the next worker.

For the kills themselves I considered deleting the unfinished copy before every worker. That gives a simple count, but no worker would then ever meet the remains of a killed one, a situation the present loop does exercise. So kills with an even number start clean, and kills with an odd number start in whatever state the previous kill left. Each kill notes whether the ".part" file exists before the worker starts, and it is counted only when the file was absent before and is present after.

This count can be too low: a worker may finish over a leftover and then be killed in its next backup, and that hit is not counted. I accept this, because a missed hit does no harm while an invented one defeats the check. It also cannot turn a real success into zero. Once the calibration's copy is gone, a leftover can only exist because an earlier kill was already counted.

An honest count needs a loop that can reach it. At present the loop runs 24 kills and continues up to 72 only while finished is zero. If start-up takes most of the span, 24 kills could all fall before the copying begins. I therefore let the loop go on, and let the span double every eighth kill, while either killedMidBackup or finished is zero. The limit of 72 stays. With the timings in the existing comment, 800 ms and 1100 ms, the span starts at 1400 ms and about two rounds of 300 ms lie within it, so the extra kills should rarely be needed.

The second fault in that loop is the skip when nothing exists under the target's name. The comment allows this before any backup has finished, but the condition never looks at finished. If a worker had reported "done" and a later kill made the target vanish, the loop would simply continue. That is one of the worst outcomes for a backup, and the test would stay silent. The new lines require finished to be zero before they skip. With finished at 2 and no target the test now fails and names the kill, while with finished at 0 it continues as before.

The other tests share a milder form of the problem, which is looking for one expected name. In the failure test, each case checks only the target's ".part" file. A journal left next to it would pass. A folder listing catches any name, and because the folder that holds the name taken.bak is a directory, the list of files in backup must be empty in both cases. I also check that the folder nowhere has not been made, since the expected reason for that case is that it does not exist.

The refusal test checks for the ".restore" name beside the ledger, but not for that copy's own ".part" or SQLite's side files. The interface of restoreLedger promises that a copy that fails leaves the ledger as it was, and the start-up clean-up names exactly those extra files as debris of a killed restore. I compare the listing beside the ledger before and after instead of demanding an empty one, because the connection is open and the test should not decide what the program may keep there. The backup folder must hold good.bak and nothing else, which also covers a half-made keep file. The existing checks for single names stay, since they say plainly what is meant.

The cancel test has no check beside the ledger at all. It also has a blind spot in its main comparison: the backup is taken and the restore started with no change between them, so the live ledger and the chosen file hold the same data. Adding one receivable after the backup makes them differ, and a count of 1 after the cancel shows in plain terms that the live rows survived. It gets the same two listings as the refusal test.

Cancelling deserves one more case, a chosen file in WAL mode. According to the interface, such a copy is first turned into an ordinary file, and while that happens "-wal" and "-shm" files can appear beside it. An ordinary backup never goes through that step, so it says little about whether these files are cleared. In the new case the chosen file holds 3 receivables and the live ledger 4, and after the cancel the ledger's bytes, the listing beside it, the chosen file's bytes and the open connection must all be as before. The case is skipped on a server ledger, because it is about files.

All of this needs one way to list a folder. The existing besideTheLedger already includes hidden files, but it is defined further down than the refusal test, which now wants it. I move it to the top of the namespace and build it on a small listing function that the backup folder checks use too. Its result stays the same, so the tests that already call it are unaffected.

None of the new expectations asks for behaviour that backup or restore does not already promise, so all of them should hold with the program as it stands. The one I would watch on a slow machine is the mid-backup count, because it now depends on a kill truly landing there, and the longer loop exists for that reason.

@@ -27,6 +27,28 @@
 using Outcome = maintenance::FileCheck::Outcome;
 
 namespace {
+
+// The names of the files in a folder. Hidden files are listed too, so any side file left by SQLite shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What is left in mdb/ besides the ledger.
+QStringList besideTheLedger(const QString& ledger) {
+    QStringList names = filesIn(QFileInfo(ledger).path());
+    names.removeAll(QFileInfo(ledger).fileName());
+    return names;
+}
+
+// Removes what a killed backup to `target` leaves: "<target>.part" and any side file SQLite kept for it.
+void removeUnfinishedCopy(const QString& target) {
+    const QFileInfo info(target);
+    QDir dir = info.dir();
+    const QStringList names =
+        dir.entryList(QStringList{info.fileName() + QStringLiteral(".part*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        EXPECT_TRUE(dir.remove(name)) << name.toStdString();
+}
 
 class Backup : public testing_support::ProgramFolderTest {
 protected:
@@ -106,6 +128,9 @@
         } catch (const store::DbError& error) {
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason))) << error.what();
         }
+        // The missing folder is not made, and no file of any name is left in the one that exists.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("nowhere"))));
+        EXPECT_EQ(filesIn(path(QStringLiteral("backup"))), QStringList{});
         // Whatever the cause, the partly written file is removed.
         EXPECT_FALSE(QFile::exists(c.target + QStringLiteral(".part")));
     }
@@ -168,8 +193,10 @@
     // If the worker failed early, its error output explains why.
     ASSERT_EQ(finishedAt.size(), 2) << calibration.readAllStandardError().toStdString();
     // Removing the calibration's file lets the kills before the first finished backup find nothing
-    // under the name, which the loop accepts.
+    // under the name, which the loop accepts. The copy it was writing when it was killed goes too,
+    // or the first kill below would be taken for the one that left it.
     QFile::remove(target);
+    removeUnfinishedCopy(target);
     // With "done" at 800 ms and 1100 ms, round is 300 ms and span is 800+600 = 1400 ms, so kills
     // fall anywhere from start-up to about two backups in.
     const qint64 round = std::max<qint64>(finishedAt[1] - finishedAt[0], 1);
@@ -181,10 +208,19 @@
     QRandomGenerator random(seed);
     int killedMidBackup = 0;
     int finished = 0;
-    // At least 24 kills; more, over a longer span, while a busy machine has let no backup finish yet.
-    for (int kill = 0; kill < 24 || (finished == 0 && kill < 72); ++kill) {
-        if (kill > 0 && kill % 8 == 0 && finished == 0)
+    const QString unfinished = target + QStringLiteral(".part");
+    // True until one kill has landed mid-backup and one backup has finished.
+    const auto needsMore = [&] { return killedMidBackup == 0 || finished == 0; };
+    // At least 24 kills; more, over a longer span, while no kill has landed mid-backup or a busy
+    // machine has let no backup finish yet.
+    for (int kill = 0; kill < 24 || (needsMore() && kill < 72); ++kill) {
+        if (kill > 0 && kill % 8 == 0 && needsMore())
             span *= 2;
+        // Every other worker starts without an unfinished copy; the rest start with whatever the
+        // kill before left, as a backup after a crash does.
+        if (kill % 2 == 0)
+            removeUnfinishedCopy(target);
+        const bool leftByEarlierKill = QFile::exists(unfinished);
         QProcess worker;
         worker.start(QStringLiteral(BACKUP_WORKER), arguments);
         ASSERT_TRUE(worker.waitForStarted());
@@ -194,12 +230,16 @@
         worker.waitForFinished();
         // Backups the worker reported as finished before being killed.
         finished += int(worker.readAllStandardOutput().count("done"));
-        // A ".part" file left behind means this kill landed while a backup was being written.
-        if (QFile::exists(target + QStringLiteral(".part")))
+        // A ".part" file that was not there before means this kill landed while a backup was being
+        // written. One from an earlier kill proves nothing about this one, so it is not counted.
+        if (!leftByEarlierKill && QFile::exists(unfinished))
             ++killedMidBackup;
-        // Before any backup has finished there may be nothing under the name, which is allowed.
-        if (!QFile::exists(target))
+        // Before any backup has finished there may be nothing under the name, which is allowed;
+        // once one has, a missing file is a lost backup.
+        if (!QFile::exists(target)) {
+            ASSERT_EQ(finished, 0) << "kill " << kill << ": the finished backup is gone";
             continue;
+        }
         const FileCheck check = maintenance::checkLedgerFile(target);
         // Any file under the backup's name must be whole: sound and holding every row.
         ASSERT_EQ(check.outcome, Outcome::Sound) << "kill " << kill << ": " << check.reason.toStdString();
@@ -358,6 +398,7 @@
     addReceivables(1, QStringLiteral("2026-03-02"));
     const QByteArray before = ledgerState(ledger());
 
+    const QStringList besideBefore = besideTheLedger(ledger());
     const QString keep = path(QStringLiteral("backup/恢复前.bak"));
     // A refusal must not create the keep file or a ".restore" file beside the ledger, and must
     // leave the connection open.
@@ -369,6 +410,10 @@
     EXPECT_TRUE(store::DM1.ADOConnection1.isOpen());
     EXPECT_FALSE(QFile::exists(keep));
     EXPECT_FALSE(QFile::exists(ledger() + QStringLiteral(".restore")));
+    // Nor is there a file of any other name, such as a side file of the copy or a half-made keep
+    // file.
+    EXPECT_EQ(besideTheLedger(ledger()), besideBefore);
+    EXPECT_EQ(filesIn(path(QStringLiteral("backup"))), QStringList{"good.bak"});
     EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款")), QStringList{"601"});
 }
 
@@ -485,14 +530,6 @@
         store::DM1.ADOConnection1.open(ledger());
     EXPECT_EQ(column(QStringLiteral("select count(*) from qandrel_sort_keys")), QStringList{"0"});
     EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款")), QStringList{"3"});
-}
-
-// What is left in mdb/ besides the ledger.
-QStringList besideTheLedger(const QString& ledger) {
-    // Hidden files are listed too, so any side file left by SQLite beside the ledger shows up.
-    QStringList names = QFileInfo(ledger).dir().entryList(QDir::Files | QDir::Hidden);
-    names.removeAll(QFileInfo(ledger).fileName());
-    return names;
 }
 
 TEST_F(Backup, ARestoredLedgerKeepsOnlyTheIndexesTheProgramMakes) {
@@ -575,13 +612,44 @@
 TEST_F(Backup, StoppingTheCheckChangesNothing) {
     const QString good = path(QStringLiteral("backup/good.bak"));
     maintenance::backupLedger(good);
+    // One row after the backup makes the live ledger differ from it, so a ledger that was replaced
+    // all the same cannot pass for the untouched one.
+    addReceivables(1, QStringLiteral("2026-03-02"));
     const QByteArray before = ledgerState(ledger());
+    const QStringList besideBefore = besideTheLedger(ledger());
     const auto result =
         maintenance::restoreLedger(good, ledger(), path(QStringLiteral("backup/keep.bak")), [] { return false; });
     EXPECT_EQ(result.check.outcome, Outcome::Cancelled);
     EXPECT_EQ(ledgerState(ledger()), before);
     EXPECT_TRUE(store::DM1.ADOConnection1.isOpen());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("backup/keep.bak"))));
+    EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款")), QStringList{"1"});
+    // No copy and no side file of one is left, beside the ledger or among the backups.
+    EXPECT_EQ(besideTheLedger(ledger()), besideBefore);
+    EXPECT_EQ(filesIn(path(QStringLiteral("backup"))), QStringList{"good.bak"});
+}
+
+// The copy of a file in WAL mode can have "-wal" and "-shm" beside it until it is an ordinary file: a stopped
+// check leaves none of them.
+TEST_F(Backup, StoppingTheCheckOfAFileInWalModeLeavesNoSideFiles) {
+    SKIP_ON_SERVER();
+    addReceivables(3, QStringLiteral("2026-03-01"));
+    const QString chosen = path(QStringLiteral("wal-mode.bak"));
+    maintenance::backupLedger(chosen);
+    execute(chosen, QStringLiteral("pragma journal_mode=WAL"));
+    const QByteArray chosenBefore = readBytes(chosen);
+    addReceivables(1, QStringLiteral("2026-03-02"));
+    const QByteArray before = ledgerState(ledger());
+    const QStringList besideBefore = besideTheLedger(ledger());
+
+    const auto result = maintenance::restoreLedger(chosen, ledger(), {}, [] { return false; });
+    EXPECT_EQ(result.check.outcome, Outcome::Cancelled);
+    EXPECT_EQ(ledgerState(ledger()), before);
+    EXPECT_EQ(besideTheLedger(ledger()), besideBefore);
+    EXPECT_TRUE(store::DM1.ADOConnection1.isOpen());
+    // The chosen file is only read, also when the restore is stopped.
+    EXPECT_EQ(readBytes(chosen), chosenBefore);
+    EXPECT_EQ(column(QStringLiteral("select count(*) from 应收款")), QStringList{"4"});
 }
 
 } // namespace
